When text is wide and wchar_t is 16 bits, a wildcard "?" consumes half of any character outside the Basic Multilingual Plane. An emoji file name such as 😀.txt therefore fails to match "?.txt", although "?" is documented as any one character, and it matches "??.txt" instead. In wide matching, "?" should take a well-formed surrogate pair as one character, so "??" no longer matches a lone pair. An unpaired surrogate still counts as one character. Stars, literal characters and narrow matching should give the results they give today. The behaviour should be checked on every platform we build for.

`WildcardMatchFrom` is one template that serves both `char` and `wchar_t`, and it walks the text one array element at a time. For "?" it skips the comparison and then runs `++text` and `++pattern`, so "?" always means one element. That equals one character only while every character fits in one element.

The library describes its wide strings as one 16-bit unit per element, so a character above U+FFFF occupies two elements, a high surrogate followed by a low one. The header promises that "?" is any one character, and the matcher breaks that promise for emoji and for the rarer CJK ideographs. A user who writes a pattern has no reason to know how many units a character needs.

Take the wide text with the elements 0xD83D, 0xDE00 and then ".txt", against "?.txt". Today "?" consumes 0xD83D, the next pattern character "." is compared with 0xDE00, and the result is false. With the new step "?" consumes both surrogates, "." meets ".", the rest agrees, and the result is true.

The opposite case changes as well, and a caller could notice it. The pair alone against "??" is true today, because each "?" takes one half. Afterwards the first "?" takes the whole pair, the second finds the terminator, and the result is false. I could let "?" accept either one unit or a pair, which would keep the old match, but then "??" would match both one character and two. That makes the wildcard useless for counting, so I prefer the strict meaning and state the difference openly.

The measuring belongs in a small helper, `CharacterLength`, which returns 2 for a high surrogate followed by a low one and 1 for anything else. It applies the surrogate test only when `sizeof(Char)` is 2. Where `wchar_t` has 32 bits, one element already holds any character, so the old step is right there. Reading `text[1]` is safe, because it happens only after `text[0]` has proved to be a high surrogate. Such an element is not the terminator, so at worst `text[1]` is the terminator itself.

Narrow text is a different matter. A `char` string carries no statement of its encoding, and a byte such as 0xC4 can be a complete letter in a single-byte code page or the lead byte of a UTF-8 sequence. Guessing could change results for existing narrow patterns, so each byte stays one character, and I record that in the narrow overload. `PackedFile_TOC.cpp` matches entry names through `WildcardMatch`; whether those names are wide still has to be checked, and if they are narrow, that lookup behaves as before.

The star needs more thought, because it advances by one element and can therefore stop between the halves of a pair. Making it advance by `CharacterLength` looks tidier, but it would change a result: a pattern of a star followed by a lone low surrogate matches the pair today and would stop matching. Such a pattern is malformed, yet nothing requires me to break it.

Leaving the star alone does no harm to "?". If a star swallows the high half and "?" then takes the low half, the same overall match is available with the star ending before the pair and "?" taking all of it. Two "?" cannot share a pair either, because a "?" that stands on the high half consumes both units. So "*?" matches a single pair and "*??" does not. A comment at the star's step should explain this, since the unit step would otherwise look like an oversight.

Unpaired surrogates can occur in file names, because some file systems do not validate UTF-16. A high surrogate followed by an ordinary letter, a high surrogate at the end of the text, and a low surrogate on its own each have length 1, so "?" consumes exactly that element as it does now. Literal pattern characters still go through `AsciiToUpper` element by element, and a literal pair in the pattern therefore matches the same pair in the text.

In the loop, "?" gets its own branch that advances by `CharacterLength(text)` and continues, and the literal comparison follows without the "?" exception. The branch stays below the check for the end of the text, so "?" still cannot consume the terminator. The comment that says "?" consumes exactly one real character becomes accurate, and I extend it to mention the pair.

Testing has a catch: a test written with `wchar_t` exercises the pair logic only where `wchar_t` has 16 bits. `char16_t` has the required width on the platforms this library could target, and the matcher is a template that uses nothing beyond pointer steps and the `constexpr` folding function. If I mark the matcher `constexpr`, a few `static_assert` lines can run it on `char16_t` literals, and the pair handling is verified in each build, including one where `wchar_t` is wider. The run-time calls do the same work as before apart from the "?" step.

Those assertions should pin the pair against "?.txt", "??", "*?" and "*??", because these cover the new match, the lost match and the interplay with the star. They should also cover a literal pair, unpaired halves in both orders, and the star that stops between two halves, since that is the behaviour I deliberately keep. A run-time test on 16-bit `wchar_t` could later repeat the first two through the public wide overload. The public signatures stay as they are, so callers need no change to compile.

@@ -19,11 +19,31 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
 }
 
+// The halves of a UTF-16 surrogate pair: 0xD800 to 0xDBFF comes first, 0xDC00 to 0xDFFF second.
+template <typename Char>
+constexpr bool IsHighSurrogate(Char unit) {
+    return (static_cast<uint32_t>(unit) & 0xFC00u) == 0xD800u;
+}
+template <typename Char>
+constexpr bool IsLowSurrogate(Char unit) {
+    return (static_cast<uint32_t>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The number of elements the character at text takes: 2 for a surrogate pair in 16-bit text, else
+// 1. An unpaired surrogate counts as a character of its own. The text must not be at its end.
+template <typename Char>
+constexpr size_t CharacterLength(const Char* text) {
+    // A high surrogate is not the terminator, so text[1] is at worst the terminator.
+    const bool isPair = sizeof(Char) == 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return isPair ? 2 : 1;
+}
+
 // Matches recursively at each star: it first tries the star as empty, then lets it swallow one
-// more text character. Example: "ab" against "*b" fails with the star empty, then matches "b"
+// more text element. Example: "ab" against "*b" fails with the star empty, then matches "b"
 // against "b" after swallowing "a". Letters compare through AsciiToUpper, so case is ignored.
-template <typename Char>
-bool WildcardMatchFrom(const Char* text, const Char* pattern) {
+// It is constexpr so that the assertions below can run it at compile time.
+template <typename Char>
+constexpr bool WildcardMatchFrom(const Char* text, const Char* pattern) {
     for (;;) {
         if (*pattern == Char(0)) {
             // A finished pattern matches only a finished text.
@@ -40,21 +60,41 @@
             if (*text == Char(0)) {
                 return false;
             }
+            // One element, even inside a surrogate pair: a "?" that then takes the low half alone
+            // matches nothing that it would not match by taking the whole pair.
             ++text;
             continue;
         }
         if (*text == Char(0)) {
             return false;
         }
-        // Text is known not to be at its end here, so "?" consumes exactly one real character and
-        // never the terminator.
-        if (*pattern != Char('?') && AsciiToUpper(*text) != AsciiToUpper(*pattern)) {
+        // Text is known not to be at its end here, so "?" consumes exactly one real character, be
+        // it one element or a surrogate pair, and never the terminator.
+        if (*pattern == Char('?')) {
+            text += CharacterLength(text);
+            ++pattern;
+            continue;
+        }
+        if (AsciiToUpper(*text) != AsciiToUpper(*pattern)) {
             return false;
         }
         ++text;
         ++pattern;
     }
 }
+
+// The surrogate handling, checked on char16_t so that it is covered even where wchar_t has 32 bits.
+// A pair is one character for "?", also after a star.
+static_assert(WildcardMatchFrom(u"\xD83D\xDE00.txt", u"?.txt"));
+static_assert(!WildcardMatchFrom(u"\xD83D\xDE00", u"??"));
+static_assert(WildcardMatchFrom(u"\xD83D\xDE00", u"*?"));
+static_assert(!WildcardMatchFrom(u"\xD83D\xDE00", u"*??"));
+// A literal pair matches itself, and a star may still end between the halves.
+static_assert(WildcardMatchFrom(u"\xD83D\xDE00", u"\xD83D\xDE00"));
+static_assert(WildcardMatchFrom(u"\xD83D\xDE00", u"*\xDE00"));
+// Unpaired halves are one character each.
+static_assert(WildcardMatchFrom(u"\xD83Dz", u"??"));
+static_assert(WildcardMatchFrom(u"\xDE00\xD83D", u"??"));
 
 // Tries the needle at every text position. The inner loop cannot run past the text's terminator,
 // because the terminator folds to 0 and differs from any needle character still unmatched.
@@ -177,11 +217,13 @@
 }
 
 bool StringHelpers::WildcardMatch(const char* text, const char* pattern) {
+    // The encoding of narrow text is not known here, so "?" takes one byte.
     // The null tests come first and short-circuit, so the matcher is never handed a null pointer.
     return text != nullptr && pattern != nullptr && WildcardMatchFrom(text, pattern);
 }
 
 bool StringHelpers::WildcardMatch(const wchar_t* text, const wchar_t* pattern) {
+    // Where wchar_t has 16 bits the text is UTF-16, and "?" takes a surrogate pair as a whole.
     return text != nullptr && pattern != nullptr && WildcardMatchFrom(text, pattern);
 }
 
